Importing a directory in replace mode marks every existing entry of the catalog as type 2 before looking at the file's rows. If the file has data rows but nothing in the name column, for example because the columns are swapped, the catalog loses its standard entries and gets nothing back. Such a file must leave the catalog unmarked and say so in the log, in either mode.

Names and countries longer than their column are also cut silently. The log should give the number of nameless rows and of cut texts, and warn when different names become equal after cutting.

The trouble in `pImportDirectory` is one of order. After the row count is logged, replace mode runs `UPDATE ... SET ftype=2` over the whole table, calls `commitRetaining` and sets `r.marked`. Only afterwards does the row loop read the cells and find out whether a row has a name. By then the marking is permanent, so nothing the loop discovers can take it back.

The guard in front of this is `r.rows < 2`, which only catches a file with at most a heading. It counts rows, not names. A table of three rows whose column 0 is empty below the heading passes the guard, although it has exactly as much to import as a heading alone.

Take a goods file with the lines `Наименование;Код`, `;100` and `;200`, imported in replace mode. Today `r.rows` is 3, the guard lets it through, every entry of `tgoods` becomes type 2, and the loop skips both rows because `name.isEmpty()` holds. The result is `marked` true and `inserted` 0, with no exception to draw attention to it. With the new lines the plan has two entries and `named` 0, so the function logs that column 0 holds no names and returns true before `dm.taTemp()` is touched. `marked` stays false and the catalog keeps its types.

The second weakness is the cut itself. The loop takes `grid.cells(0, row).left(width)` and, for vendors, `grid.cells(1, row).left(50)`, and neither leaves any trace when it shortens a text. For a country that is a small loss. For a name it can be worse, because the import is followed by `fRepairDuplicateNames`, which merges entries with equal names. Two products that differ only after character 100 arrive in the table as the same text, and the repair then folds them into one.

Suppose rows 1 and 2 of a goods file hold names of 120 characters, with the same first 100 characters and different endings. The present lines insert the same 100 characters twice and say nothing. The new lines insert the same two texts, so the stored data is unchanged, but the log now says that two names were cut to 100 characters and that the names of rows 1 and 2 coincide after cutting. The user can then shorten the names sensibly in the file and repeat the import.

Both problems have the same remedy: work out what the table would write before the database is touched. I put this in `planOf`, which walks the data rows once and returns a `DirectoryPlan` with the cut texts, the number of named rows, the number of cut names and countries, and the clashes. `logPlan` turns the counts into log lines. The early return then needs only `plan.named == 0`, and the loop writes the entries that were checked instead of cutting the cells a second time.

A smaller fix would be to scan for one non-empty name ahead of the `UPDATE`. It would save the catalog, but the cutting would stay in the loop, and a report on clashes would need another pass with its own copy of the width rules. Moving the marking after the inserts is worse: the `UPDATE` has no condition, so it would mark the new rows as well. Leaving the marking uncommitted until the inserts are done would change what a failed import leaves behind, and the warnings already rely on `marked` for that case.

I keep one plan entry per data row, including rows without a name, so table row n is at index n - 1. That keeps `row` as the table row for the failure report, and `ProgressScope` still counts `r.rows - 1` steps with nameless rows included. A compact list of named rows only would need a stored row number and separate arithmetic for the progress, with no real gain.

The clash check only has to consider names whose stored form fills the column. If two different texts become equal through cutting, at least one of them was longer than the width, so the common stored form has exactly that width. `planOf` therefore puts only such names into its hash, and an ordinary list of short names costs almost nothing extra. When a stored form is already in the hash, the full texts from the grid are compared. A long name that is simply repeated in the file is no clash, while an uncut name of exactly 100 characters that matches the beginning of a longer one is reported.

I only warn about clashes and do not refuse the file. Today such files import, and a caller that passes one should still get its rows inserted and counted in `inserted`. The separate lines are limited by `kLoggedClashes` to 10 pairs, followed by the number of the remaining ones, so that a badly prepared list does not flood the log pane. The row numbers are table rows with the heading as row 0, the same numbering that `failedRow` uses.

For a file without names I return true, not false. The declared contract reserves false for an unsupported type, an unreadable file and a database error, and a file with only a heading already returns true. The same return applies in add mode, where today the insert is prepared and no row is executed. A caller can notice one thing there: `committed` now stays false for such a file, just as it does for the heading alone. The menu code ignores the returned value, so for the user the log line is what counts.

`pImportDirectoryAndRepair` needs no new logic. A file without names leaves `ok` true, and the repair still runs, as it does after a cancelled dialog. I only extend the comment there, because this is now one more way to reach the repair with nothing imported. The repair works on duplicates that were in the catalog already, so the new log line says only that the directory was not loaded and does not claim that the catalog is untouched overall.

The country width appears as a bare 50 in the loop. Since the plan has to cut with it and the log has to name it, I give it a constant, `kCountryWidth`. The name width keeps coming from `directoryNameWidth`, so the two catalogs cannot drift away from the width that callers ask for. The log of the first row takes the plan's first entry, which is the same text as `grid.cells(0, 1).left(width)`.

A test should import a nameless file in replace mode and check that the result is true, `marked` is false, `inserted` is 0 and the old entries still have type 0. Calling `pImportDirectory` directly keeps the repair out of that check. A second test should use two long goods names with a common beginning of 100 characters and expect `inserted` to be 2, plus a log line naming rows 1 and 2. A repeated identical long name should give no such line. A vendors file with a country of more than 50 characters covers the remaining count, and a file with one empty row among named ones should still show `r.rows - 1` as its highest progress total.

@@ -1,8 +1,9 @@
 /*
  * Reads a semicolon text or a workbook into a string grid and writes the names of its column 0
  * (and, for manufacturers, the countries of column 1) into tgoods or tvendors as type 0 entries,
- * cut to the catalog's width. pImportDirectory does the reading and the writing and reports
- * through ImportDirectoryResult. pImportDirectoryAndRepair wraps it in busy state and then always
+ * cut to the catalog's width. pImportDirectory reads the file, works out a plan of what the rows
+ * would write, and touches the database only when the plan holds a name; it reports through
+ * ImportDirectoryResult. pImportDirectoryAndRepair wraps it in busy state and then always
  * runs the duplicate repair on the same dm.taTemp() transaction that holds any rows an error left
  * uncommitted. The small helpers map a catalog to its table, insert statement and width, and a
  * menu number to a command.
@@ -18,12 +19,20 @@
 #include "zentor/matching/uRepairs.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 
 #include <exception>
 
 namespace zprice {
 
 namespace {
+
+// The width countries are cut to; the width of the names is directoryNameWidth.
+constexpr int kCountryWidth = 50;
+
+// So many pairs of names that became equal are logged one by one, the rest as a number.
+constexpr int kLoggedClashes = 10;
 
 // A phrase of the table, or the phrase itself when the table has none (English texts).
 QString phrase(const char* text)
@@ -55,6 +64,91 @@
 QString catalogWord(DirectoryCatalog catalog)
 {
     return catalog == DirectoryCatalog::Goods ? fTrs(QStringLiteral("товаров")) : fTrs(QStringLiteral("изготовителей"));
+}
+
+// One data row as it goes into the catalog, already cut. An empty name: the row is skipped.
+struct DirectoryEntry {
+    QString name;
+    QString country;  // vendors only
+};
+
+// Two table rows whose names differ in the file but are equal once cut.
+struct NameClash {
+    int firstRow = 0;
+    int row = 0;
+};
+
+// What the import of a table would write, worked out before the database is touched.
+struct DirectoryPlan {
+    QVector<DirectoryEntry> entries;  // one per data row: table row n is at n - 1
+    int named = 0;                    // entries with a name
+    int cutNames = 0;
+    int cutCountries = 0;
+    QVector<NameClash> clashes;
+};
+
+DirectoryPlan planOf(const StrGrid& grid, DirectoryCatalog catalog)
+{
+    const int width = directoryNameWidth(catalog);
+    const bool vendors = catalog == DirectoryCatalog::Vendors;
+    DirectoryPlan plan;
+    plan.entries.reserve(grid.rowCount());
+    QHash<QString, int> fullWidth;  // stored names that fill the column, with their first row
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        DirectoryEntry entry;
+        // cells takes the column first and the row second.
+        const QString name = grid.cells(0, row);
+        if (!name.isEmpty()) {
+            ++plan.named;
+            // With a goods width of 100, a 120-character name is stored as its first 100
+            // characters.
+            entry.name = name.left(width);
+            if (name.size() > width)
+                ++plan.cutNames;
+            // Names can become equal by the cut only when the stored form fills the column. The
+            // same long name given twice is no clash.
+            if (entry.name.size() == width) {
+                const int first = fullWidth.value(entry.name, 0);
+                if (first == 0)
+                    fullWidth.insert(entry.name, row);
+                else if (grid.cells(0, first) != name)
+                    plan.clashes.append(NameClash{first, row});
+            }
+            if (vendors) {
+                const QString country = grid.cells(1, row);
+                entry.country = country.left(kCountryWidth);
+                if (country.size() > kCountryWidth)
+                    ++plan.cutCountries;
+            }
+        }
+        plan.entries.append(entry);
+    }
+    return plan;
+}
+
+// Logs what the catalog will not get as the file has it; a file that fits logs nothing.
+void logPlan(zentor::Feedback& fb, const DirectoryPlan& plan, DirectoryCatalog catalog)
+{
+    const int skipped = int(plan.entries.size()) - plan.named;
+    if (skipped > 0)
+        log(fb, fTrs(QStringLiteral("Строк без наименования-")) + QString::number(skipped));
+    if (plan.cutNames > 0)
+        log(fb, fTrs(QStringLiteral("Длина наименований ограничена, символов-")) +
+                    QString::number(directoryNameWidth(catalog)) + fTrs(QStringLiteral("; обрезано наименований-")) +
+                    QString::number(plan.cutNames));
+    if (plan.cutCountries > 0)
+        log(fb, fTrs(QStringLiteral("Длина названий стран ограничена, символов-")) + QString::number(kCountryWidth) +
+                    fTrs(QStringLiteral("; обрезано стран-")) + QString::number(plan.cutCountries));
+    // The duplicate repair merges entries of equal names, so these rows would end as one entry.
+    for (int i = 0; i < plan.clashes.size() && i < kLoggedClashes; ++i) {
+        const NameClash& clash = plan.clashes.at(i);
+        log(fb, fTrs(QStringLiteral("Разные наименования совпали после обрезки, строки-")) +
+                    QString::number(clash.firstRow) + QStringLiteral(", ") + QString::number(clash.row) +
+                    QStringLiteral(": ") + plan.entries.at(clash.row - 1).name);
+    }
+    if (plan.clashes.size() > kLoggedClashes)
+        log(fb, fTrs(QStringLiteral("Ещё совпадений после обрезки-")) +
+                    QString::number(plan.clashes.size() - kLoggedClashes));
 }
 
 }  // namespace
@@ -123,14 +217,22 @@
     }
 
     // The heading row is counted. A file of 0 or 1 rows returns true without marking anything,
-    // even in replace mode.
+    // even in replace mode; so does, further down, a file whose data rows hold no name.
     r.rows = grid.rowCount();
     if (r.rows < 2)
         return true;  // a heading at most: nothing to import
     log(fb, fTrs(QStringLiteral("К-ство строк-")) + QString::number(grid.rowCount()) + fTrs(QStringLiteral("; К-ство столбцов-")) +
                 QString::number(grid.colCount()));
 
-    const int width = directoryNameWidth(command.catalog);
+    const DirectoryPlan plan = planOf(grid, command.catalog);
+    if (plan.named == 0) {
+        // Replace mode would otherwise mark the whole catalog and put nothing in its place.
+        log(fb, fTrs(QStringLiteral("В первом столбце файла нет наименований, не загружен справочник ")) +
+                    catalogWord(command.catalog));
+        return true;
+    }
+    logPlan(fb, plan, command.catalog);
+
     const bool vendors = command.catalog == DirectoryCatalog::Vendors;
     // The row stays 0 through the marking and the prepare, so the catch can tell a failure before
     // the rows from one on a row.
@@ -141,6 +243,7 @@
             zfb::Query& mark = dm.ibsTemp();
             // The marking is committed (retaining) before any insert, so the old entries stay
             // marked type 2 even if the inserts fail later. marked records this for the warnings.
+            // The plan holds at least one name here.
             mark.setSql(QStringLiteral("UPDATE ") + tableOf(command.catalog) + QStringLiteral(" SET ftype=2"));
             mark.execute();
             tr.commitRetaining();
@@ -151,20 +254,17 @@
         // The loop only rebinds and executes. An empty name is skipped and does not count as
         // inserted.
         insert.prepare(insertOf(command.catalog));  // once for all the rows
-        // cells takes the column first and the row second, so this is the name of the first data
-        // row.
-        log(fb, fTrs(QStringLiteral("Первая строка загрузки-")) + grid.cells(0, 1).left(width));
+        // The first data row as it is stored; empty when that row has no name.
+        log(fb, fTrs(QStringLiteral("Первая строка загрузки-")) + plan.entries.at(0).name);
 
         // The progress counts the data rows: a file of 11 rows gives 10 steps.
         zentor::ProgressScope progress(fb, r.rows - 1);
         for (row = 1; row < r.rows; ++row) {
-            // With a goods width of 100, a 120-character name is stored as its first 100
-            // characters.
-            const QString name = grid.cells(0, row).left(width);
-            if (!name.isEmpty()) {
-                insert.setText(QStringLiteral("fname"), name);
+            const DirectoryEntry& entry = plan.entries.at(row - 1);  // cut by planOf
+            if (!entry.name.isEmpty()) {
+                insert.setText(QStringLiteral("fname"), entry.name);
                 if (vendors)
-                    insert.setText(QStringLiteral("fcountry"), grid.cells(1, row).left(50));
+                    insert.setText(QStringLiteral("fcountry"), entry.country);
                 insert.execute();
                 ++r.inserted;
             }
@@ -204,7 +304,8 @@
     // The busy state covers both the import and the repair.
     zentor::BusyScope busy(fb);
     bool ok = true;
-    // An empty file name leaves ok true and r at its reset values.
+    // An empty file name leaves ok true and r at its reset values. A file without any names also
+    // gives true, with r.rows set and nothing marked or inserted.
     if (!file.isEmpty())
         ok = pImportDirectory(dm, command, file, fb, &r);
     // The repair runs also after a cancelled dialog or a failed import.
